In the hostile tiling pattern test, a pattern is known only by its position in a list. The colour expected of it is decided far away by comparing that position with fixed numbers, and a failure shows a bare index. The check for patterns that cannot be read does not show even that.

Each hostile pattern should state its own description and expected flat colour where it is written. Any failure in its shape, picture or colour check should show that description. The patterns, the page they are on and what is required of them should stay the same.

The test builds one page from a list of six pattern objects and then loops over the numbers 0 to 5. The list holds only the PDF text of each object, so nothing in it says what result is wanted. That knowledge sits in the loop: `i == 0 || i >= 4` means the colour 0xE0E0E0, `i == 1` means white, and any other index means that red must exceed blue. To check one entry, a reader has to count entries and then match the count against those conditions.

The failure output has the same weakness. Most of the checks append `<< i`, so a failing turned pattern is reported as 2, and someone has to count down the list to learn what 2 is. The comparison with 0xE0E0E0 appends nothing. That branch serves three entries: the pattern that refers to itself and the two that draw each other. If one of them takes another colour, the message gives the two colours and leaves open which of the three is wrong.

I want the description, the object and the expected colour to travel together. A small struct, `HostilePattern`, does this, and `HostilePatternPdf` takes a vector of it. The helper still needs only the object text, so it appends `pattern.object` for each entry in order. The order matters because the patterns refer to each other by object number. The first one is object 5 and names 5 0 R, and the last two are objects 9 and 10 and name each other. Keeping the six in their present order keeps those references right.

Adding a second array of names beside the list would be a smaller step, but it would leave two lists to keep in step by position, which is the very problem here. Splitting the test into one test per pattern would also give names. However, the statistics checks count three failed and three flat patterns over a single page, and the conversion at the end runs on that same file, so the page should stay whole.

Two of the patterns have no exact expected colour. The present check for the turned pattern and for the one a thousandth of a point wide is only that some red is left, and I have no ground for a precise value. I use `kColorNone`, which the page objects already define as "no colour", to select that looser check. It cannot hide a shape that really carries -1 as its fill: the red and blue bytes of -1 are both 255, so the requirement that red be greater than blue fails, as it should.

For the messages I use `SCOPED_TRACE` with the description at the top of the loop body. It covers every check in that iteration, including the `ASSERT_NE` on the shape, so no check can be left without its description the way the 0xE0E0E0 one is today. The index then has no further use in the messages.

Take the turned pattern, at index 2. Its rectangle starts at 10 + 48 * 2 = 106 points, which is 2120 twips, both before and after the change. If its colour lost the red, the present message ends in 2, while the new one carries the trace "turned by 45 degrees". For index 4, a wrong colour today prints no position at all; with the trace it reads "drawing the pattern after it". While the test passes, both forms compare the same values: 0xE0E0E0 for indexes 0, 4 and 5, 0xFFFFFF for index 1, and red above blue for indexes 2 and 3.

The loop bound becomes the size of the list, so a pattern added later is checked without anyone changing a 6. The two counts of 3 in the statistics checks stay as literals on purpose, since they are separate expectations and whoever adds a pattern should decide which one it raises. The page is 300 points wide and the sixth rectangle ends at 290, so a seventh would also need a wider page. That is a matter for whoever adds one.

@@ -66,9 +66,16 @@
     return nullptr;
 }
 
+// A pattern that cannot be laid as a picture, with what the test expects of it.
+struct HostilePattern {
+    std::string description;  // shown with every failed check
+    std::string object;       // the PDF object
+    std::int32_t flatColour;  // the shape's fill colour; kColorNone: any with more red than blue
+};
+
 // A page of 300 x 300 points filling one rectangle with each pattern given (objects 5 on,
 // resource names /P0 on), each 40 points wide and 60 high, side by side along the top.
-fs::path HostilePatternPdf(const fs::path& folder, const std::vector<std::string>& patterns)
+fs::path HostilePatternPdf(const fs::path& folder, const std::vector<HostilePattern>& patterns)
 {
     std::string content = "/Pattern cs\n";
     std::string names;
@@ -81,7 +88,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Pattern << " + names +
             ">> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"};
-    objects.insert(objects.end(), patterns.begin(), patterns.end());
+    for (const HostilePattern& pattern : patterns)
+        objects.push_back(pattern.object);
     return WriteObjectsPdf(folder / "hostile-patterns.pdf", objects);
 }
 
@@ -273,35 +281,35 @@
 TEST_F(PatternFill, HostilePatternsFallBackToAFlatColour)
 {
     const std::string selfContent = "/Pattern cs /Q scn 0 0 5 5 re f";
-    const fs::path pdf = HostilePatternPdf(
-        m_folder.Path(),
-        {// Refers to itself through its own resources.
+    constexpr std::int32_t kUnread = 0xE0E0E0;  // the colour every pattern has unread
+    const std::vector<HostilePattern> patterns = {
+        {"referring to itself through its own resources",
          "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
          "/Resources << /Pattern << /Q 5 0 R >> >> /Length " + std::to_string(selfContent.size()) +
              " >>\nstream\n" + selfContent + "\nendstream",
-         // A cell of ten million points.
-         RedSquarePattern("10000000", ""),
-         // Turned by 45 degrees.
-         RedSquarePattern("10", "/Matrix [0.7071 0.7071 -0.7071 0.7071 0 0]"),
-         // A thousandth of a point.
-         RedSquarePattern("0.001", ""),
-         // Two patterns drawing each other.
-         RedSquarePattern("10", "", 10), RedSquarePattern("10", "", 9)});
+         kUnread},
+        // The red square is lost in the cell.
+        {"a cell of ten million points", RedSquarePattern("10000000", ""), 0xFFFFFF},
+        {"turned by 45 degrees", RedSquarePattern("10", "/Matrix [0.7071 0.7071 -0.7071 0.7071 0 0]"), kColorNone},
+        {"a cell of a thousandth of a point", RedSquarePattern("0.001", ""), kColorNone},
+        // Objects 9 and 10, drawing each other.
+        {"drawing the pattern after it", RedSquarePattern("10", "", 10), kUnread},
+        {"drawing the pattern before it", RedSquarePattern("10", "", 9), kUnread}};
+    const fs::path pdf = HostilePatternPdf(m_folder.Path(), patterns);
     const std::vector<PDFShape*> shapes = Analyse(pdf);
     ConversionStatistics& statistics = m_document.GetStatistics();
     EXPECT_EQ(statistics.Get(kStatTilingPattern), 0);
     EXPECT_EQ(statistics.Get(kStatTilingPatternFailed), 3);
     EXPECT_EQ(statistics.Get(kStatTilingPatternFlat), 3);
-    for (int i = 0; i < 6; ++i) {
-        PDFShape* shape = ShapeAt(shapes, (10 + 48 * i) * kTwipsPerPoint, 40 * kTwipsPerPoint);
-        ASSERT_NE(shape, nullptr) << i;
-        EXPECT_EQ(shape->GetFillImage(), nullptr) << i;
-        if (i == 0 || i >= 4)
-            EXPECT_EQ(shape->fillColor, 0xE0E0E0);  // the colour every pattern has unread
-        else if (i == 1)
-            EXPECT_EQ(shape->fillColor, 0xFFFFFF) << i;  // the red square is lost in the cell
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(patterns[i].description);
+        PDFShape* shape = ShapeAt(shapes, static_cast<int>(10 + 48 * i) * kTwipsPerPoint, 40 * kTwipsPerPoint);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetFillImage(), nullptr);
+        if (patterns[i].flatColour != kColorNone)
+            EXPECT_EQ(shape->fillColor, patterns[i].flatColour);
         else
-            EXPECT_GT(Red(shape->fillColor), Blue(shape->fillColor)) << i;  // some red in it
+            EXPECT_GT(Red(shape->fillColor), Blue(shape->fillColor));  // some red in it
     }
     // The whole file converts.
     const auto made = RunProgram({std::string(FOLVANE_BIN_DIR) + "/folvane-convert", "--format", "doc", "--quiet",
